The key-based operations, DF-e distribution by key and NFC-e XML download, hand the access key to their service exactly as the caller typed it. People rarely hold it that way: a printed document shows it in groups of four digits, and the XML carries it behind "NFe" in the Id attribute. Please accept a key with blanks, dots, hyphens or slashes between its groups, and with that prefix, and give the service the bare 44 characters, also when the caller reads the key back from it. Text that does not reduce to a key must reach the service untouched, so refusals keep their wording.

DistribuicaoDFe and ObterDFe both copy their parameters into the component's service object and then call Executar. The access key is copied like any other value: s.chNFe receives AchNFe and s.ChNFCe receives AChNFCe. Whatever formatting the caller's text carries therefore ends up in the service's field.

That is awkward because a key is normally copied from somewhere. The printed document breaks it into groups of four, and the XML holds it in the Id attribute with "NFe" in front. Neither form is a different key, but neither is the bare 44-character value that a request needs. The service probably refuses such a text, or sends it on for SEFAZ to refuse; which of the two happens still has to be checked. In both cases the caller has to strip the text before calling.

Take the key 35260101222333000181650010000000011234567890, written as "3526 0101 2223 3300 0181 6500 1000 0000 0112 3456 7890". At present s.ChNFCe holds that text with its ten blanks, 54 characters in all. With the change it holds the 44 characters without blanks. The same key with "NFe" in front is 47 characters long today and also comes down to 44. A key that is already bare gives the same value before and after.

I put the conversion in one function local to this file and call it at the two assignments. DistribuicaoDFePorChaveNFe and ObterDownloadXml forward to DistribuicaoDFe and ObterDFe, so they gain the behaviour without code of their own, and so does a caller who uses the general methods directly. Converting in the two wrappers instead would leave the general methods behaving differently for the same argument.

The more delicate question is what to do with a text that is not a key. Stripping everything unconditionally would alter wrong input before the service sees it, and any message that quotes or measures the input would then describe something the caller did not type. So the function builds the cleaned text, compares it with the form of a key, and returns the original argument when the form does not match. For example, the 44-digit key above with one more "0" has 45 digits, fails the comparison and reaches the service as it does now. The tests already expect ObterDownloadXml to fail for a key with an extra digit, and this rule leaves that path alone.

The form I compare with is six digits, then twelve characters that may be digits or capital letters, then twenty-six digits, which makes 44. The twelve characters are the part of the issuer's CNPJ that may be alphanumeric. Accepting digits alone would be simpler, but a formatted key from such an issuer would then keep its blanks while every other key lost them. I do not convert lower-case letters, because that would be a guess about the content rather than the removal of formatting. The check digit also stays out of this function: judging whether a key is valid belongs to the service, and here I only need to recognise the shape.

Blanks are recognised with QChar::isSpace, so tabs, line breaks and non-breaking spaces from a PDF are covered as well as ordinary spaces. Dots, hyphens and slashes are the other separators. They are removed before the prefix is examined, so "NFe 3526 0101 ..." works even with a blank after the prefix. The prefix cannot be confused with the key, since a key begins with digits.

The empty value deserves a look, because the assignments depend on it to clear an earlier query's key. An empty text does not match the form, so the function returns it as it came and the field is still emptied. DistribuicaoDFePorUltNSU and DistribuicaoDFePorNSU pass an empty key, and so does ObterListaChaves, so their queries are unaffected. I leave the NSU numbers and the document number alone: they have no fixed printed grouping comparable to the key's, and s.ultNSU and s.NSU keep receiving what the caller gives.

One effect is visible from outside. The service objects outlive the call, so code that reads chNFe or ChNFCe afterwards finds the bare key instead of the formatted text it passed. I think that is the more useful value, since it can be compared with keys in an answer. The parameters, return values and the GerarException call on a false result remain as they are, and no declaration in a header has to change.

A test should call ObterDownloadXml and DistribuicaoDFePorChaveNFe with the grouped form and the prefixed form of one key, and check that the service's field equals the bare key each time. One more case should use a key with letters in the CNPJ part. For the other side, a grouped key with one digit too many should leave the field exactly as typed, blanks included, and an empty key should leave it empty after an earlier query filled it.

@@ -1,5 +1,6 @@
 // The component's operations over the services no screen calls: CSC administration, DF-e
-// distribution and the NFC-e key listing and download.
+// distribution and the NFC-e key listing and download. An access key may be given as it is printed
+// or as the XML's Id has it.
 
 #include "nfe/services/KvNFe.h"
 
@@ -8,7 +9,42 @@
 #include "nfe/services/KvNFeObterDFe.h"
 #include "nfe/services/KvNFeWebServices.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 namespace kalvo::nfe {
+
+namespace {
+
+// What may stand between the groups of a written key: blanks of any kind (a PDF gives
+// non-breaking ones), dots, hyphens and slashes.
+bool SeparadorDeChave(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The bare access key of a text that holds one in groups or behind the "NFe" of the Id attribute.
+// Any other text, the empty one too, comes back as given, so that the service judges and reports
+// what the caller wrote. Only the form is looked at here, not the check digit.
+QString ChaveSemFormatacao(const QString& ATexto)
+{
+    // 44 characters; letters are possible only in the first twelve of the issuer's CNPJ.
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]{6}[0-9A-Z]{12}[0-9]{26}\\z"));
+
+    QString chave;
+    chave.reserve(ATexto.size());
+    for (const QChar c : ATexto) {
+        if (!SeparadorDeChave(c))
+            chave.append(c);
+    }
+    // A key begins with digits, so the prefix cannot be part of it.
+    const QString prefixo = QStringLiteral("NFe");
+    if (chave.startsWith(prefixo))
+        chave.remove(0, prefixo.size());
+    return forma.match(chave).hasMatch() ? chave : ATexto;
+}
+
+} // namespace
 
 bool TKvNFe::AdministrarCSC(const QString& ARaizCNPJ, TIndOperacao AIndOP, int AIdCSC, const QString& ACodigoCSC)
 {
@@ -30,6 +66,7 @@
 
 // The three methods below each fill one of AultNSU, ANSU and AchNFe and leave the others empty.
 // The empty values are assigned too, which keeps an earlier query's key or number out of this one.
+// The key loses its formatting on the way; the numbers are passed on as given.
 bool TKvNFe::DistribuicaoDFe(int AcUFAutor, const QString& ACNPJCPF, const QString& AultNSU, const QString& ANSU,
                              const QString& AchNFe)
 {
@@ -38,7 +75,7 @@
     s.CNPJCPF = ACNPJCPF;
     s.ultNSU = AultNSU;
     s.NSU = ANSU;
-    s.chNFe = AchNFe;
+    s.chNFe = ChaveSemFormatacao(AchNFe);
     const bool r = s.Executar();
     if (!r)
         GerarException(s.Msg);
@@ -61,13 +98,14 @@
 }
 
 // Tipo says which query is made; the wrappers below pass empty values for the parameters their
-// kind does not use.
+// kind does not use. The key loses its formatting here, so a caller who reads ChNFCe from the
+// service afterwards finds the bare key.
 bool TKvNFe::ObterDFe(TKvObterTipo AKvObterTipo, const QString& AChNFCe, const QDateTime& ADataHoraInicial,
                       const QDateTime& ADataHoraFinal)
 {
     TNFeObterDFe& s = WebServices().ObterDFe();
     s.Tipo = AKvObterTipo;
-    s.ChNFCe = AChNFCe;
+    s.ChNFCe = ChaveSemFormatacao(AChNFCe);
     s.DataHoraInicial = ADataHoraInicial;
     s.DataHoraFinal = ADataHoraFinal;
     const bool r = s.Executar();
